The ship-notice reader tests only follow one accepted invoice per file, yet a file can carry several. If the reader kept the first AE1's key or quantity decimals after a second AE1, or ran one observation count across invoices, the tests would still pass. Also, the key values in the item, due-date and observation commands are not compared with the file's ITP and AE1. Please cover files with two invoices, including their observation numbering, and check the key on these child commands, since a mistake there files goods under the wrong invoice.

The reader keeps state between records. An NF3 or a TE1 does not name its invoice, so the reader has to repeat the key it took from the ITP and the last AE1. The same applies to the decimals that scale quantities and to the item number an AE7 needs. State of this kind usually goes wrong when it has to change, and in these tests a file changes it too rarely.

The call to `ler` in the AE4, AE7 and AE8 test shows the pattern. It passes one ITP, one AE1, two AE2 records and then the three records under test. Item 002 does replace item 001 there, but the invoice never changes. A reader that stored the key at the first AE1 and ignored every later one would send exactly the same five commands.

The second weakness is in the comparisons themselves. The NF3 test asserts two due-date commands and then compares `Elementos_do_Comando(vencimentos[0]).mid(4)`, which drops the first four elements before comparing. Those four are the key. If the command carried `nf_numero` 4712 instead of 4711, the comparison of `data_vencimento` and `percentual_desconto` would still succeed, because the wrong number is cut off first.

In the TE1 test the stored rows give partial protection, since observations filed under another invoice would not be counted under row 30. That shows a misplaced row but not which key element was wrong. For due dates, the count of stored rows is probably not tied to an invoice at all. A direct comparison of the key closes the gap for the three child commands in the same way.

So I want one expected key, built from the lines that are sent. `Chave_Esperada` takes an ITP and an AE1 and slices positions 26 to 39 and 40 to 53 of the first, and 4 to 9 and 14 to 19 of the second. For the default lines this gives 12345678000195, 99887766000155, 4711 and 15/03/2016. The tests already use `Fatia` and `Data_Enviada` for this, so the layout positions stay the source of the expectation.

I could instead compare each child command with the first four elements of the AE1's own command. That needs no helper, but it only proves that the commands agree with each other. With two invoices I also need to say which AE1 a command belongs to, and passing that AE1 to a function states it plainly.

In the existing tests the key check goes right after the size assertion, and the comparisons that use `mid(4)` stay as they are. In the item test the loop covers all five commands, so the AE2, AE4, AE7 and AE8 records are all included. That test passes `AE1(QStringLiteral("0"))`, while the expected key comes from `AE1()`. This is safe because the decimals digit is not part of the key, and the number and date are the defaults in both.

The main new case sends two complete invoices in one file. The second has number 004712, emission date 160314 and decimals 0, where the first has 004711, 160315 and 2. I change the date as well as the number because a reader that refreshed only one of them would otherwise go unnoticed. The date is replaced at index 13 of the string, which is layout position 14.

The expected order follows from the file. Invoice commands split two and two, from the AE1 and the NF2 of each invoice. Due dates split one and one, and items split one and two, because only the second invoice has an AE7. One table of commands with these two counts lets a single loop compare every key, and the size assertion comes before any indexing.

The decimals need explicit values. Both AE2 records hold the quantity digits 000012345. Under the first AE1 that is 123,45, and under the second it has to be 12345. A reader that kept the old divisor would send 123,45 twice, and the file in the present item test cannot show that, because its single AE1 sets the digit once. The unit price stays 123,45 in the second invoice, which shows that amounts do not follow the digit.

Both invoices use item 001 on purpose. If the invoice were not part of what identifies an item, the second AE2 would overwrite the first and leave one row. The test expects two rows with item number 1, one of them with quantity 12345. The freight values 10 and 20 do the same job for the NF2 records. I fill all the other NF2 amounts with zeros, since I do not want this test to depend on how the reader treats a blank amount.

Observation numbering deserves its own test, because the number comes from the server. The present TE1 test sends one TE1 with texts and one blank one, so only one TE1 ever uses the number it asks for. I seed 4711 with one observation and 4712 with two, then send two TE1 records for the first invoice and one for the second. The right numbers are 2, 3 and 3.

Those seeds separate the likely mistakes. A reader that reused the first answer would send 2 again for the second TE1. One that kept a running count across invoices would send 4 for the last text, and one that looked at every stored observation would start at 3. I keep the seeded numbers without gaps, so the test does not also decide whether the server query counts rows or takes the highest number. That question belongs elsewhere.

I leave out a file with a second ITP, and an invoice without any stored observation, because I would have to assume more about the reader than these tests establish. What I do include relies on each AE1 replacing the one before it and each TE1 asking again, and the select asserted per TE1 already supports the latter. The opening comment of the tests lists what they cover, so it should mention invoices that follow one another in a file. The reader itself does not change.

@@ -1,6 +1,7 @@
 // The RND ship-notice reader: the notice key and the elements of each record's commands at the
 // layout's positions, the amounts, quantities and weights as sent, the shipment moment, the due
-// dates, the observations numbered after the stored ones, and the runs a file or a reply ends.
+// dates, the observations numbered after the stored ones, the invoices that follow one another in
+// a file, and the runs a file or a reply ends.
 
 #include "client/edi/EDI_Arquivos_RND.h"
 #include "client/edi/EDI_Interpretar_Aviso_de_Embarque.h"
@@ -133,6 +134,16 @@
     for (const auto &par : elementos)
         nomes << par.first;
     return nomes;
+}
+
+// The key a ship-notice command starts with, cut from the ITP and the AE1 it belongs to. Lists
+// compared after mid(4) leave these four elements out, so they are checked against this one.
+Elementos Chave_Esperada(const QString &itp, const QString &ae1)
+{
+    return {{"cnpj_cpf_transmissor", Fatia(itp, 26, 39).trimmed()},
+            {"cnpj_cpf_receptor", Fatia(itp, 40, 53).trimmed()},
+            {"nf_numero", QString::number(Fatia(ae1, 4, 9).toInt())},
+            {"nf_data_emissao", Data_Enviada(Fatia(ae1, 14, 19))}};
 }
 
 // Adds a numeric query and a reset to the shared reader fixture. Tests that loop over cases within
@@ -352,6 +363,8 @@
 
         const QStringList itens = comandos(QStringLiteral("update_edi_aviso_embarque_item"));
         ASSERT_EQ(itens.size(), 5);
+        for (const QString &item : itens)
+            EXPECT_EQ(Elementos_do_Comando(item).mid(0, 4), Chave_Esperada(ITP_Aviso(), AE1())) << item.toStdString();
         const auto valor = [](const QString &linha, int inicio, int fim) { return Valor_Implicito(Fatia(linha, inicio, fim), 100); };
         // The layout's weight: the field in thousandths, then as an amount.
         const auto peso = [](const QString &linha, int inicio, int fim) { return Valor_Implicito(Fatia(linha, inicio, fim), 100000); };
@@ -412,6 +425,8 @@
 
     const QStringList vencimentos = comandos(QStringLiteral("update_edi_aviso_embarque_vencimento"));
     ASSERT_EQ(vencimentos.size(), 2);
+    for (const QString &vencimento : vencimentos)
+        EXPECT_EQ(Elementos_do_Comando(vencimento).mid(0, 4), Chave_Esperada(ITP_Aviso(), AE1())) << vencimento.toStdString();
     EXPECT_EQ(Elementos_do_Comando(vencimentos[0]).mid(4),
               Elementos({{"data_vencimento", Data_Enviada(Fatia(nf3, 4, 9))}, {"percentual_desconto", Fatia(nf3, 10, 13).trimmed()}}));
     EXPECT_EQ(Valor(Elementos_do_Comando(vencimentos[0]), "percentual_desconto"), QStringLiteral("0150"));
@@ -453,6 +468,8 @@
     EXPECT_TRUE(selects[0].contains(QStringLiteral("A.CNPJ_CPF_Transmissor = '12345678000195'")));
     const QStringList observacoes = comandos(QStringLiteral("update_edi_aviso_embarque_observacao"));
     ASSERT_EQ(observacoes.size(), 3) << "the blank TE1 sends nothing";
+    for (const QString &observacao : observacoes)
+        EXPECT_EQ(Elementos_do_Comando(observacao).mid(0, 4), Chave_Esperada(ITP_Aviso(), AE1())) << observacao.toStdString();
     // First position of each text. Adding 39 gives the last one, as the slice includes both ends:
     // 4 to 43, 44 to 83 and 84 to 123. The numbers sent are 4, 5 and 6, following the three stored
     // ones.
@@ -466,6 +483,88 @@
               QStringLiteral("ATENÇÃO – DOCA 3"));
     EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Aviso_Embarque_Observacao Where ID_Aviso_Embarque = 30")),
               QStringLiteral("6"));
+}
+
+// Each AE1 starts another invoice, so neither the key nor the decimals of the one before it may
+// reach the records that follow.
+TEST_F(LeituraAviso, SecondAE1_TakesOverTheKeyAndTheDecimals)
+{
+    const QString itp = ITP_Aviso();
+    const QString primeira = AE1(QStringLiteral("2"));
+    // Differs in number, decimals and emission date; index 13 is layout position 14.
+    const QString segunda = AE1(QStringLiteral("0"), QStringLiteral("1030"), QStringLiteral("1   "), QStringLiteral("004712"))
+                                .replace(13, 6, QStringLiteral("160314"));
+    const auto nf2 = [](const QString &frete) {
+        const QString zeros(12, QLatin1Char('0'));
+        return Registro(QStringLiteral("NF2"), {{4, zeros}, {16, frete}, {28, zeros}, {40, zeros}, {52, zeros}, {64, zeros}});
+    };
+    // Both invoices have an item 1, which must end as two rows.
+    const QString ae2 = AE2(QStringLiteral("001"));
+    ler({itp, primeira, nf2(QStringLiteral("000000001000")), NF3({{"160415", "0150"}}), ae2,
+         segunda, nf2(QStringLiteral("000000002000")), NF3({{"160515", "0200"}}), ae2, AE7()});
+
+    // How many commands of each name belong to the first invoice and how many to the second.
+    struct Caso {
+        const char *comando;
+        int primeira;
+        int segunda;
+    };
+    for (const Caso c : {Caso{"update_edi_aviso_embarque", 2, 2}, Caso{"update_edi_aviso_embarque_vencimento", 1, 1},
+                         Caso{"update_edi_aviso_embarque_item", 1, 2}}) {
+        const QStringList enviados = comandos(QString::fromLatin1(c.comando));
+        ASSERT_EQ(enviados.size(), c.primeira + c.segunda) << c.comando;
+        for (int i = 0; i < enviados.size(); ++i)
+            EXPECT_EQ(Elementos_do_Comando(enviados[i]).mid(0, 4), Chave_Esperada(itp, i < c.primeira ? primeira : segunda))
+                << c.comando << " " << i;
+    }
+    // The same digits, 12345, under two decimals and then under none. The unit price ignores both.
+    const QStringList itens = comandos(QStringLiteral("update_edi_aviso_embarque_item"));
+    EXPECT_EQ(Valor(Elementos_do_Comando(itens[0]), "quantidade"), QStringLiteral("123,45"));
+    EXPECT_EQ(Valor(Elementos_do_Comando(itens[1]), "quantidade"), QStringLiteral("12345"));
+    EXPECT_EQ(Valor(Elementos_do_Comando(itens[1]), "valor_unitario"), QStringLiteral("123,45"));
+    EXPECT_EQ(Valor(Elementos_do_Comando(itens[2]), "quantidade_acumulada"), QStringLiteral("12345"));
+
+    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Aviso_Embarque")), QStringLiteral("2"));
+    EXPECT_EQ(numero(QStringLiteral("Select Valor_Frete From EDI_Aviso_Embarque Where NF_Numero = 4711")), 10.0);
+    EXPECT_EQ(numero(QStringLiteral("Select Valor_Frete From EDI_Aviso_Embarque Where NF_Numero = 4712")), 20.0);
+    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Aviso_Embarque_Item Where ID_Aviso_Embarque_Item = 1")),
+              QStringLiteral("2"));
+    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Aviso_Embarque_Item Where ID_Aviso_Embarque_Item = 1 and "
+                                      "Quantidade = 12345")),
+              QStringLiteral("1"));
+}
+
+// Every TE1 asks for the number again. A count kept across the invoices would give the last text 4,
+// and the first answer used twice would give the second text 2.
+TEST_F(LeituraAviso, TE1_NumbersGoOnWithinAnInvoice_AndRestartFromTheNextOnesStored)
+{
+    session.server.exec(QStringLiteral(
+        "INSERT INTO EDI_Aviso_Embarque (ID_Aviso_Embarque, CNPJ_CPF_Transmissor, CNPJ_CPF_Receptor, NF_Numero, NF_Data_Emissao) VALUES "
+        "(30, '12345678000195', '99887766000155', 4711, '2016-03-15 00:00:00'), (31, '12345678000195', '99887766000155', 4712, "
+        "'2016-03-15 00:00:00');"
+        "INSERT INTO EDI_Aviso_Embarque_Observacao (ID_Aviso_Embarque, ID_Observacao_Item, Observacao) VALUES "
+        "(30, 1, 'A'), (31, 1, 'B'), (31, 2, 'C');"));
+    const QString itp = ITP_Aviso();
+    const QString primeira = AE1();
+    const QString segunda = AE1(QStringLiteral("2"), QStringLiteral("1030"), QStringLiteral("1   "), QStringLiteral("004712"));
+    const QStringList textos = {QStringLiteral("DOCA 3"), QStringLiteral("DOCA 4"), QStringLiteral("DOCA 5")};
+    ler({itp, primeira, TE1(textos[0], QString(), QString()), TE1(textos[1], QString(), QString()),
+         segunda, TE1(textos[2], QString(), QString())});
+
+    const QStringList selects = comandos(QStringLiteral("select_generico"));
+    ASSERT_EQ(selects.size(), 3);
+    EXPECT_TRUE(selects[2].contains(QStringLiteral("A.NF_Numero = 4712 "))) << selects[2].toStdString();
+    const QStringList observacoes = comandos(QStringLiteral("update_edi_aviso_embarque_observacao"));
+    ASSERT_EQ(observacoes.size(), 3);
+    const int numeros[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Elementos_do_Comando(observacoes[i]),
+                  Chave_Esperada(itp, i < 2 ? primeira : segunda)
+                      + Elementos({{"id_observacao_item", QString::number(numeros[i])}, {"observacao", textos[i]}}));
+    for (const char *id : {"30", "31"})
+        EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Aviso_Embarque_Observacao Where ID_Aviso_Embarque = ")
+                           + QString::fromLatin1(id)),
+                  QStringLiteral("3"));
 }
 
 // The reader sends as it goes, without a transaction around the file. When a record ends the run,
